When `ResponseStream::next(out, emit)` writes an answer, bytes already in memory leave less directly than the header promises. A chunked body is gathered in a temporary string, copied into `out` and never offered to the emitter. For a multipart range answer from a string body, each part's head, each part's bytes and the closing boundary cost a separate send. Offer chunks to the emitter, leaving in `out` only what it refuses, and let multipart framing travel with the body bytes beside it where those are in memory. The bytes the client receives must not change.

The header describes `next(out, emit)` as handing bytes to the emitter as they are made, with no copy into `out` except for what the emitter did not take. `fill_segment` mostly keeps that promise through `put`. `fill_chunked` does not: it flushes the head, collects the provider's bytes in a local `std::string data`, then appends the size line, `data` and a CRLF to `out`. The emitter sees the head and nothing else, even when the socket has room for the whole chunk.

That costs two things per chunk. The local string is allocated again on every call, although the comment on `kPieceBytes` says the connection keeps its buffer so that pieces cost no allocation. Then up to 64 KiB or more is copied a second time, from `data` into `out`, only so that the caller can send it.

The second weakness is in `put`. It can join the waiting head with one run of bytes, but no more than that. `fill_segment` calls it once for `s.before`, once for the body bytes and once for `tail_`. With a string body all of these sit in stable memory, so nothing forces them into separate sends. Small ranges suffer most, because the framing and the system calls outweigh the content.

Take a string body with three short ranges and an emitter that takes everything. Today the first `put` sends the head with the first part's head, and the next one sends that part's ten bytes, say. Two more parts cost two sends each, and the closing boundary costs one, which makes seven sends. With gathering, the list holds the head, three part heads, three runs of body bytes and the tail. Those are eight pieces in one send.

I therefore want a small list of `iovec` entries, local to this source file, that collects pointers and sends them together. The `Emitter::send` interface already takes an array and a count, so it needs no change. The list also becomes the single place that handles a partial send: it walks the pieces, skips what was taken, appends the rest to `out` and sets the emitter pointer to null. `put` currently does this by hand for exactly two pieces, and it shrinks to a few lines on top of the list.

The list has to be bounded. I give it 16 entries and send it once fewer than three are free, because one more round may add a part head and its bytes, and the closing boundary may follow. It is also sent once it holds `kDirectPieceBytes`, so a large string body still leaves in steps of about 256 KiB. If the emitter stops taking bytes, each later run goes straight to `out`, and the loop's check of `out.size()` against `kPieceBytes` keeps its meaning.

A content provider with a length is different, because the memory passed to `sink.write` is only good during that call. The part head can wait for the first write and leave with it, but the provider's bytes must be sent or copied before the lambda returns. I leave the closing boundary as a send of its own here: a provider may write its last bytes and still return false, and the answer should not look finished in that case.

Waiting has a consequence when the provider fails. Today a part head is out before the provider runs, so it reaches the client even if nothing follows. After the provider returns, I send whatever is still in the list before checking the result. When the provider wrote something, the list is already empty and that call does nothing.

For files the order matters most: everything in memory must be out before `send_file` starts. The list is sent with `more` set at the point where `flush_head` stands now, and if the emitter refuses part of it, the function returns as it does today. The file bytes are then offered by the next call.

For chunks I considered using the same list with a size line, `data` and a trailer, but that would keep the temporary string. Gathering in `out` itself is simpler. I reserve room for the longest size line, let the provider append after it, and write the real size line against the end of that room. The emitter is offered the finished chunk from there, and one `erase` removes the unused room together with whatever was taken.

Suppose a provider writes `hello` and calls `done`. Today the head is sent, and `out` ends up with `5\r\nhello\r\n0\r\n\r\n`, 15 bytes that the emitter never sees. On a 64-bit build the room is 18 bytes, so the three-byte size line starts at index 15 and the same 15 bytes are offered in one send. If the emitter takes 4 of them, `out` keeps the remaining 11, starting with `ello`. If it takes them all, `out` is empty.

Two details of the chunked path should stay as they are. The head still goes out before the provider is called, because a live stream may take a long time to produce its first bytes and the client should not wait for the headers. When the provider gives up or spins without output, `out` is cut back to where it began, so a partial chunk is never left behind. I pass `more` as false for chunks, since nobody knows how soon the provider will write again.

One effect is noticeable to the caller: a chunked answer can now return from `next(out, emit)` with `out` empty while `complete()` is still false. A body from a provider with a length already does that after each piece, so the listener probably copes, but its handling of this state still has to be checked, as does that its emitter passes on any `count`. The plain `next(out)` produces the same bytes as before, because without an emitter the list simply appends in order.

Tests should compare the emitter's bytes plus `out` with the result of plain `next(out)`, for chunked, multipart and single-range answers. An emitter that takes only a few bytes per call would exercise every cut point, including one inside a part head or a size line. I would also pin down that three small ranges of a string body arrive in one send, that more ranges than the list can hold still come out in order, and that a failing chunked provider leaves no partial chunk in `out`.

@@ -1,6 +1,8 @@
 // The bytes of an HTTP/1.1 answer, piece by piece; see response_writer.h.
 #include "http/response_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/beast/http/status.hpp>
 #include <cstdio>
 #include <random>
@@ -17,7 +19,14 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // Body bytes per provider call when they go straight to the socket: no buffer holds them, so
 // a piece can be as large as a file provider's read, and a 140 KB picture takes one call.
+// The bytes of a string body gathered for one send stop at about the same size.
 constexpr std::size_t kDirectPieceBytes = 256 * 1024;
+// Separate runs of memory in one send: the head and the framing and bytes of several parts.
+constexpr std::size_t kMostPieces = 16;
+// What one more part may add to a send: its head, its bytes and the closing boundary.
+constexpr std::size_t kPiecesPerPart = 3;
+// The longest size line of a chunk: every hex digit of a size_t, then CRLF.
+constexpr std::size_t kSizeLineBytes = 2 * sizeof(std::size_t) + 2;
 
 struct ByteRange {
   std::size_t first;
@@ -56,6 +65,49 @@
 }
 
 bool has_no_body(int status) { return status == 204 || status == 304 || status < 200; }
+
+//! Bytes in memory that leave together, in the order they were added. Only pointers are kept:
+//! the bytes must stay where they are until send() returns.
+class Pieces {
+ public:
+  void add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    list_[count_++] = {const_cast<char*>(bytes.data()), bytes.size()};
+    size_ += bytes.size();
+  }
+
+  //! How many bytes wait.
+  std::size_t size() const { return size_; }
+
+  //! True when one more part might not fit: send() is due.
+  bool full() const { return count_ + kPiecesPerPart > list_.size(); }
+
+  //! Offers the bytes to `emit` in one send and forgets them. What it does not take is appended
+  //! to `out` and `emit` becomes null, as the socket is full; without an emitter all of them
+  //! are appended. `more`: further bytes follow at once.
+  void send(ResponseStream::Emitter*& emit, std::string& out, bool more) {
+    if (count_ == 0) return;
+    std::size_t taken = 0;
+    if (emit && out.empty()) {
+      taken = emit->send(list_.data(), static_cast<int>(count_), more);
+      if (taken < size_) emit = nullptr;
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t length = list_[i].iov_len;
+      const std::size_t skip = std::min(taken, length);
+      taken -= skip;
+      if (skip == length) continue;
+      out.append(static_cast<const char*>(list_[i].iov_base) + skip, length - skip);
+    }
+    count_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::array<::iovec, kMostPieces> list_;
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -136,45 +188,20 @@
 bool ResponseStream::next(std::string& out, Emitter& emit) {
   emit_ = &emit;
   const bool ok = next(out);
-  flush_head(out, /*more=*/false);  // nothing followed it (HEAD, 304, an empty body)
   emit_ = nullptr;
   return ok;
 }
 
 void ResponseStream::put(std::string& out, const char* data, std::size_t size, bool more) {
-  if (emit_ && out.empty()) {
-    // A waiting head goes out with these bytes in one send.
-    ::iovec pieces[2];
-    int count = 0;
-    const bool with_head = head_waiting_;
-    head_waiting_ = false;
-    if (with_head) pieces[count++] = {head_.data(), head_.size()};
-    pieces[count++] = {const_cast<char*>(data), size};
-    std::size_t taken = emit_->send(pieces, count, more);
-    if (taken == size + (with_head ? head_.size() : 0)) return;
-    emit_ = nullptr;  // the socket is full: the rest waits in `out`
-    if (with_head) {
-      if (taken < head_.size()) {
-        out.append(head_, taken);
-        taken = 0;
-      } else {
-        taken -= head_.size();
-      }
-    }
-    data += taken;
-    size -= taken;
-  }
-  if (head_waiting_) {
-    head_waiting_ = false;
-    out.append(head_);
-  }
-  out.append(data, size);
+  Pieces pieces;
+  if (head_waiting_) pieces.add(head_);  // goes out with these bytes in one send
+  head_waiting_ = false;
+  pieces.add({data, size});
+  pieces.send(emit_, out, more);
 }
 
 void ResponseStream::flush_head(std::string& out, bool more) {
-  if (!head_waiting_) return;
-  head_waiting_ = false;
-  put(out, head_.data(), head_.size(), more);
+  if (head_waiting_) put(out, nullptr, 0, more);  // put() takes the waiting head along
 }
 
 bool ResponseStream::next(std::string& out) {
@@ -182,7 +209,7 @@
   if (!head_sent_) {
     head_sent_ = true;
     if (emit_) {
-      head_waiting_ = true;  // sent with the first body bytes, or alone by flush_head
+      head_waiting_ = true;  // sent with the first body bytes, or alone when none are at hand
     } else {
       out.reserve(kPieceBytes + head_.size());
       out.append(head_);
@@ -197,10 +224,15 @@
 bool ResponseStream::fill_segment(std::string& out) {
   httplib::Response& res = *res_;
   const bool sending_file = file_fd_ >= 0 && emit_ != nullptr;
+  // What leaves in the next send: the head, the framing of parts, the bytes of a string body.
+  // While the emitter takes bytes `out` stays empty; without one nothing waits here for long.
+  Pieces pieces;
+  if (head_waiting_) pieces.add(head_);
+  head_waiting_ = false;
   while (segment_ < segments_.size() && out.size() < kPieceBytes) {
     Segment& s = segments_[segment_];
     if (!before_sent_) {
-      if (!s.before.empty()) put(out, s.before.data(), s.before.size(), /*more=*/true);
+      pieces.add(s.before);
       offset_ = s.first;
       before_sent_ = true;
     }
@@ -212,7 +244,7 @@
     if (sending_file) {
       // File bytes go from the descriptor once the bytes before them are out; what the socket
       // does not take now is offered again by the next call, never read into `out`.
-      flush_head(out, /*more=*/true);
+      pieces.send(emit_, out, /*more=*/true);
       if (emit_ == nullptr) return true;
       const std::size_t want = s.end - offset_;
       const std::size_t taken = emit_->send_file(file_fd_, offset_, want);
@@ -225,8 +257,12 @@
     }
     const std::size_t want = std::min(s.end - offset_, emit_ ? kDirectPieceBytes : kPieceBytes);
     if (!res.content_provider_) {
-      put(out, res.body.data() + offset_, want, offset_ + want < s.end || !tail_.empty());
+      // The body stays in memory, so short ranges gather here and share a send.
+      pieces.add({res.body.data() + offset_, want});
       offset_ += want;
+      if (!emit_ || pieces.full() || pieces.size() >= kDirectPieceBytes) {
+        pieces.send(emit_, out, offset_ < s.end || !tail_.empty());
+      }
       continue;
     }
     const std::size_t end = offset_ + want;
@@ -234,18 +270,24 @@
     sink.write = [&](const char* data, std::size_t n) {
       n = std::min(n, end - offset_);  // never more than the head promised
       offset_ += n;
-      put(out, data, n, offset_ < s.end || !tail_.empty());
+      // The provider's bytes are good only during this call; the first write takes along the
+      // head and the part's framing.
+      pieces.add({data, n});
+      pieces.send(emit_, out, offset_ < s.end || !tail_.empty());
       return true;
     };
     sink.is_writable = [] { return true; };
     sink.done = [] {};
     const std::size_t before = offset_;
-    if (!res.content_provider_(offset_, want, sink)) return false;
+    const bool ok = res.content_provider_(offset_, want, sink);
+    pieces.send(emit_, out, /*more=*/false);  // something waits only if nothing was written
+    if (!ok) return false;
     if (offset_ == before) return false;  // a provider that gives nothing would spin for ever
     break;                                // one provider call per piece
   }
   if (segment_ >= segments_.size()) {
-    if (!tail_.empty()) put(out, tail_.data(), tail_.size(), /*more=*/false);
+    pieces.add(tail_);
+    pieces.send(emit_, out, /*more=*/false);
     complete_ = true;
   }
   return true;
@@ -254,36 +296,51 @@
 bool ResponseStream::fill_chunked(std::string& out) {
   httplib::Response& res = *res_;
   flush_head(out, /*more=*/true);
-  std::string data;
+  // The chunk is gathered in `out` itself, behind room for its size line, which is known only
+  // at the end: no second buffer, and no copy when the emitter takes the chunk.
+  const std::size_t start = out.size();  // 0 while the emitter takes bytes
+  out.append(kSizeLineBytes, ' ');
+  const std::size_t body = out.size();
   bool flush = false;
   httplib::DataSink sink;
   sink.write = [&](const char* d, std::size_t n) {
-    if (n == 0) flush = !data.empty();  // the provider wants its bytes to leave now
-    data.append(d, n);
+    if (n == 0) flush = out.size() > body;  // the provider wants its bytes to leave now
+    out.append(d, n);
     return true;
   };
   sink.is_writable = [] { return true; };
   sink.done = [&] { chunked_done_ = true; };
   // A provider may take a few calls to produce bytes (an archive's buffering), never thousands.
   constexpr int kCallsWithoutBytes = 10'000;
-  for (int idle = 0; !chunked_done_ && !flush && data.size() < kPieceBytes;) {
-    const std::size_t before = data.size();
-    if (!res.content_provider_(offset_, 0, sink)) return false;
-    offset_ += data.size() - before;
-    idle = data.size() == before ? idle + 1 : 0;
-    if (idle > kCallsWithoutBytes) return false;
-  }
-  if (!data.empty()) {
-    char size_line[24];
-    const int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
-    out.append(size_line, static_cast<std::size_t>(n));
-    out += data;
+  for (int idle = 0; !chunked_done_ && !flush && out.size() - body < kPieceBytes;) {
+    const std::size_t before = out.size();
+    const bool ok = res.content_provider_(offset_, 0, sink);
+    offset_ += out.size() - before;
+    idle = out.size() == before ? idle + 1 : 0;
+    if (!ok || idle > kCallsWithoutBytes) {
+      out.resize(start);  // an unfinished chunk does not go out
+      return false;
+    }
+  }
+  std::size_t first = body;  // where the bytes to send begin in `out`
+  if (const std::size_t size = out.size() - body; size > 0) {
+    char size_line[kSizeLineBytes + 1];
+    const auto n = static_cast<std::size_t>(
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", size));
+    first -= n;  // the size line ends where the chunk's bytes begin
+    out.replace(first, n, size_line, n);
     out += "\r\n";
   }
   if (chunked_done_) {
     out += "0\r\n\r\n";
     complete_ = true;
   }
+  if (emit_) {
+    // `more` is false: when the provider writes again is not known.
+    const ::iovec chunk{out.data() + first, out.size() - first};
+    first += emit_->send(&chunk, 1, /*more=*/false);
+  }
+  out.erase(start, first - start);  // the unused room and what the emitter took
   return true;
 }
 
